When a MIDI input that is enabled on a port is unplugged while keys or the sustain pedal are held, the matching releases never arrive. Refreshing the device lists replaces the old lists and does nothing about the port, so its notes can sound until something else stops them. When a refresh finds that an enabled input has disappeared from the system, please have the port it fed let go of the pedal and its held notes on all channels. Ports that have lost no input, and ports that have not yet received a message, should be left alone.

Today `refreshDeviceLists` asks the system for the current inputs and outputs, takes `deviceListMutex` and moves the results over `availableInputs` and `availableOutputs`. The previous input list is overwritten without being looked at. That is the one moment when the manager holds both the old and the new state, and therefore the one moment when it can tell that a device has gone. An unplugged keyboard cannot send the note-offs for its held keys, so whatever plays the port's messages probably keeps those notes sounding.

The information needed is the difference between the two input lists. I collect the devices that are in `availableInputs` but not in the fresh `inputs`, comparing by `identifier`, because two identical keyboards can share a name. Since the comparison is against the previous list, the release happens once, at the refresh where the device disappears. Checking the enabled devices only against the new list would be shorter, but it would send the release again at every later refresh while the device stays unplugged.

For each port in `enabledInputs` with a removed device, I queue messages on that port's collector. Going through the collector puts the release in the same queue as the port's ordinary messages, so it needs no second path to the audio side. Each of the 16 channels gets controller 64 with value 0, followed by All Notes Off. The pedal message is needed because a receiver may keep notes sounding after All Notes Off while it believes the pedal is down. Tracking each held note would be more precise, but it would need state for every device, updated on every incoming message, which is too much for this purpose.

The time stamp matters. `juce::MidiMessageCollector` places a message by its stamp, which it expects in seconds of the high-resolution millisecond counter, and a freshly built `juce::MidiMessage` has a stamp of 0. I therefore stamp the release with `juce::Time::getMillisecondCounterHiRes() * 0.001`. That is the clock `juce::MidiInput` uses for its own messages, so the release sorts after the notes that were already received.

Suppose `availableInputs` holds devices with identifiers "a" and "b", "a" is enabled on port 0, and port 0 already has a collector. The system now reports only "b". With the present lines, the list becomes just "b" and port 0 receives nothing. With the new lines, `removedInputs` holds "a", and port 0's collector receives 32 messages, two for each channel. If the next refresh again reports only "b", `removedInputs` is empty and the function returns early. If "b" disappears instead and is enabled nowhere, no port matches and nothing is queued.

Locking needs some care. The file keeps the device lists and the collectors under separate mutexes so that reading devices does not hold up incoming messages. I close the scope of the `deviceListMutex` lock before taking `collectorsMutex`, so this function never holds both and cannot introduce a lock-order problem. The comparison has to run under the first lock because it reads the old list. Readers now wait for a short comparison as well as the two moves, so the comment there has to say so. The slow system query still happens before any lock.

Two edge cases follow from this design. A port without a collector has had no message, so I look the collector up with `find` and skip the port, which avoids creating an empty slot. If two enabled devices share a port and one is unplugged, the release also stops notes held on the other one. I accept that, because a key that must be pressed again is a smaller nuisance than a note that never ends. During construction the old list is still empty, so the first refresh never finds a removed device.

Tests should pin down that a refresh still leaves both available lists equal to what the system reports, and that it creates no collector for a port that has none. The release itself needs an enabled input that disappears, which a unit test probably cannot arrange without real or virtual hardware. It is worth checking by hand: hold a chord with the pedal down, then pull the cable.

@@ -4,12 +4,15 @@
  * made on first use at the current sample rate. Two mutexes keep apart the device lists and the
  * collectors together with the sample rate, so reading devices does not hold up incoming messages.
  * The enabled devices are written to the shared settings tree on an asynchronous update and again
- * on destruction.
+ * on destruction. When a refresh finds that an enabled input has gone from the system, the held
+ * notes of its port are released, because the device can no longer send their note-offs.
  */
 #include "app/settings/MidiDeviceManager.h"
 #include "app/settings/SettingsFile.h"
 #include "core/AppAdapterImpl.h"
 
+#include <algorithm>
+
 namespace cmn
 {
 namespace
@@ -17,6 +20,28 @@
     const juce::Identifier midiPortType { "MidiPort" };
     const juce::Identifier nameKey { "Name" };
     const juce::Identifier portKey { "Port" };
+
+    constexpr int numMidiChannels = 16;
+    constexpr int sustainPedalController = 64;
+
+    bool containsDevice (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& identifier)
+    {
+        return std::any_of (devices.begin(), devices.end(),
+                            [&] (const auto& device) { return device.identifier == identifier; });
+    }
+
+    void releaseHeldNotes (juce::MidiMessageCollector& collector)
+    {
+        // The collector places messages by their time stamp, in seconds of the same clock that
+        // stamps the messages of the MIDI inputs.
+        const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
+        for (int channel = 1; channel <= numMidiChannels; ++channel)
+        {
+            // A pedal that is still down could keep the notes sounding, so it is released first.
+            collector.addMessageToQueue (juce::MidiMessage::controllerEvent (channel, sustainPedalController, 0).withTimeStamp (now));
+            collector.addMessageToQueue (juce::MidiMessage::allNotesOff (channel).withTimeStamp (now));
+        }
+    }
 }
 
 MidiDeviceManager::MidiDeviceManager()
@@ -47,13 +72,38 @@
 void MidiDeviceManager::refreshDeviceLists()
 {
     // The system is queried before the lock is taken, so readers of the old lists wait only for
-    // the two moves.
+    // a short comparison and the two moves.
     auto inputs = juce::MidiInput::getAvailableDevices();
     auto outputs = juce::MidiOutput::getAvailableDevices();
-
-    const std::lock_guard<std::mutex> lock (deviceListMutex);
-    availableInputs = std::move (inputs);
-    availableOutputs = std::move (outputs);
+    juce::Array<juce::MidiDeviceInfo> removedInputs;
+
+    {
+        const std::lock_guard<std::mutex> lock (deviceListMutex);
+        for (const auto& device : availableInputs)
+            if (! containsDevice (inputs, device.identifier))
+                removedInputs.add (device);
+
+        availableInputs = std::move (inputs);
+        availableOutputs = std::move (outputs);
+    }
+
+    if (removedInputs.isEmpty())
+        return;
+
+    // Taken only after the device lists are free again, so the two locks are never held together.
+    const std::lock_guard<std::mutex> lock (collectorsMutex);
+    for (auto& [port, devices] : enabledInputs)
+    {
+        const bool lostInput = std::any_of (devices.begin(), devices.end(),
+                                            [&] (const auto& device) { return containsDevice (removedInputs, device->getIdentifier()); });
+        if (! lostInput)
+            continue;
+
+        // A port without a collector has had no message yet, so it holds no notes.
+        auto it = portCollectors.find (port);
+        if (it != portCollectors.end())
+            releaseHeldNotes (*it->second);
+    }
 }
 
 juce::Array<juce::MidiDeviceInfo> MidiDeviceManager::getAvailableInputs() const
